quorvelkit-view can render a form to a PNG, but always the whole client area. Someone who needs a picture of one control or panel, for documentation or for an image comparison, has to cut it out with another tool. Please add an option, --crop LEFT,TOP,WIDTH,HEIGHT, that makes --png write only that rectangle, in pixels from the top left corner of the client area. A malformed rectangle, or --crop without --png, should be a usage error. A rectangle that does not fit in the client area should fail with a message and write no image. The help text should describe the option.

The --png branch paints the form into a local Surface called client and passes that surface directly to WritePng, so the image always has the size of the client area. The option loop knows --png and --host as the options that take a value, and neither of them can narrow what is written. A user who wants a picture of one button on a large form gets the large form and has to cut the button out afterwards.

That matters because --png exists for unattended use: it renders headless and exits. A second tool in the same script, only to cut out a rectangle, is an awkward dependency for something the viewer can do with pixels it already holds. Pictures for documentation and image comparisons usually concern one region, and a smaller image also keeps unrelated parts of the form out of a comparison.

I want the option to describe a rectangle rather than name a control. A control name would read nicely, but it raises questions about nested parents, hidden controls and controls that are partly covered, and it would tie the viewer to the geometry of the control tree. A rectangle in client pixels needs only the painted surface. It can also cover two neighbouring controls or a margin around one, which a single name cannot express.

The other route would be to resize the form with SetClientSize before painting. That is a different feature: aligned controls would probably move or stretch, so the result would no longer be a part of the form as designed. Painting everything first and then copying the rectangle leaves the layout alone, and the pixels in the small image are the same ones that the full image has at that position.

For the syntax I take four numbers separated by commas, LEFT,TOP,WIDTH,HEIGHT. It is a single argument, so it fits OptionValue, which fetches exactly one value. The order follows SetBounds, which takes left, top, width and height, so it should look familiar to anyone who works with these forms. Four separate options would need rules for the case where only some of them are given.

Parsing can rely on qkapp::ParseLong, which accepts a number within bounds and rejects trailing characters. The first three pieces end at a comma and the fourth takes the whole remainder. With "10,20,100" the search for the third comma fails, so the value is refused. With "10,20,100,40,5" the fourth piece is "40,5", and ParseLong stops at the comma and returns false. Neither case needs a separate count of the pieces.

The bounds differ between the two halves of the value. LEFT and TOP may be 0, since the top left pixel is a valid start, while WIDTH and HEIGHT must be at least 1, because an image without pixels is of no use to anybody. The upper bound for all four is Surface::kMaxSide, which is 65536. Two such values add up to 131072, so the later sums of offset and size cannot overflow an int.

Whether the rectangle fits can only be decided after PaintTo, because the size of the client area comes from the form and not from the command line. That splits the errors naturally. Bad syntax is a usage error, found in the option loop before the form file is opened, and exits with status 2. A well-formed rectangle that is too large for this particular form is an ordinary error with status 1, and its message gives the actual client size so that the user can correct the numbers.

I refuse a rectangle that sticks out instead of clamping it. Clamping would produce an image smaller than requested, and a script that expects a fixed size would notice that late or not at all. Filling the missing part with white would be worse, since it shows something that the form does not contain. The check comes before WriteFileBytes, so a refused rectangle leaves no new image behind and does not touch an existing file at that path.

Take a form whose client area is 320 by 240, with --png out.png --crop 10,20,100,40. Today --crop reaches the branch for arguments that start with a dash, and the program reports "unknown option --crop" as a usage error. With the option in place, 10 + 100 is 110 and 20 + 40 is 60, both within the client area. The image is then 100 by 40, and its first pixel is the client pixel at column 10, row 20.

On the same form, --crop 300,0,40,20 asks for columns up to 340, which is more than 320. The program then prints that the crop area does not fit in the client area of 320 x 240 pixels and exits with status 1. By contrast, --crop 280,220,40,20 ends exactly at 320 and 240 and must be accepted, so the comparison has to allow equality.

Without --png the option has nothing to act on, because a live window shows the whole form. Ignoring it silently would leave a user who forgot --png staring at a window and wondering why it is not cropped. So I make that combination a usage error. The check belongs after the loop, next to the one for a missing form file, since --png may come after --crop on the command line.

The copy itself is simple: one new surface of the requested size and one std::copy per row. I keep the kind of the source surface, so the helper does not depend on what PaintTo happens to deliver. When --crop is absent, the client surface goes to WritePng untouched, as it does now. The help text and the opening comment both describe what --png writes, so both should mention the new option.

A test should pin down the size of a cropped image and compare its pixels with the same region of the full image, read back through ReadPng. It should also cover the rectangle that ends exactly at the lower right corner and one that is a single pixel too wide, which must exit with status 1 and create no file. Three numbers, five numbers, a zero width, a negative offset and a missing --png should each exit with status 2.

@@ -1,9 +1,12 @@
 // quorvelkit-view: shows a form file live, or renders its client area to a
-// PNG with the headless host (--png OUT.png) and exits.
+// PNG with the headless host (--png OUT.png) and exits. With --crop only a
+// rectangle of the client area goes into the PNG.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ClassReference.h"
@@ -22,10 +25,13 @@
 
 int Help() {
   std::printf(
-      "usage: quorvelkit-view FORM.dfm [--png OUT.png] [--host headless|sdl|auto]\n"
+      "usage: quorvelkit-view FORM.dfm [--png OUT.png [--crop LEFT,TOP,WIDTH,HEIGHT]]\n"
+      "                       [--host headless|sdl|auto]\n"
       "       quorvelkit-view --classes | --properties CLASS\n"
       "Shows a form file in a window.\n"
       "  --png OUT.png  render the form's client area headless to OUT.png and exit\n"
+      "  --crop LEFT,TOP,WIDTH,HEIGHT  with --png, write only this rectangle, in\n"
+      "                 pixels from the top left corner of the client area\n"
       "  --host KIND    the platform: sdl (a window), headless (no window), auto\n"
       "  --classes      list the classes a form file may name\n"
       "  --properties CLASS  the published properties of CLASS (type, default,\n"
@@ -61,6 +67,54 @@
   return new qk::TForm(owner);
 }
 
+// The rectangle --crop keeps, in pixels from the top left corner of the client area.
+struct CropArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Parses "LEFT,TOP,WIDTH,HEIGHT"; returns nothing for any other text. Whether the rectangle fits
+// the form is a separate question, which FitsIn answers once the form is painted.
+std::optional<CropArea> ParseCropArea(const std::string& text) {
+  long numbers[4] = {};
+  std::size_t start = 0;
+  for (int i = 0; i < 4; ++i) {
+    // The last number takes all that is left, so ParseLong refuses it when a fifth one follows.
+    const std::size_t end = i < 3 ? text.find(',', start) : text.size();
+    if (end == std::string::npos) return std::nullopt;
+    // An offset may be 0, but a picture without pixels is of no use. The upper bound also keeps
+    // the sums in FitsIn far from overflow.
+    const long low = i < 2 ? 0 : 1;
+    if (!qkapp::ParseLong(text.substr(start, end - start), low, qk::gdi::Surface::kMaxSide,
+                          numbers[i]))
+      return std::nullopt;
+    start = end + 1;
+  }
+  CropArea area;
+  area.left = static_cast<int>(numbers[0]);
+  area.top = static_cast<int>(numbers[1]);
+  area.width = static_cast<int>(numbers[2]);
+  area.height = static_cast<int>(numbers[3]);
+  return area;
+}
+
+// Whether the whole rectangle lies on the surface; it may touch the right and bottom edges.
+bool FitsIn(const CropArea& area, const qk::gdi::Surface& surface) {
+  return area.left + area.width <= surface.Width() && area.top + area.height <= surface.Height();
+}
+
+// A copy of the rectangle, which must fit in source.
+qk::gdi::Surface CropSurface(const qk::gdi::Surface& source, const CropArea& area) {
+  qk::gdi::Surface part(area.width, area.height, source.Kind());
+  for (int y = 0; y < area.height; ++y) {
+    const qk::gdi::Pixel* from = source.Row(area.top + y) + area.left;
+    std::copy(from, from + area.width, part.Row(y));
+  }
+  return part;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,16 +124,22 @@
   // beside --help or an option the loop would reject.
   if (std::optional<int> status = qk::view::RunClassReference(argc, argv)) return *status;
   std::string formFile, pngOut, hostName;
+  std::optional<CropArea> crop;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-h" || a == "--help") return Help();
     if (a == "--version") return qkapp::PrintVersion(kProgram);
-    if (a == "--png" || a == "--host") {
+    if (a == "--png" || a == "--crop" || a == "--host") {
       std::string value;
       if (!qkapp::OptionValue(argc, argv, i, value))
         return qkapp::UsageError(kProgram, "option " + a + " needs a value");
       if (a == "--png") {
         pngOut = value;
+      } else if (a == "--crop") {
+        crop = ParseCropArea(value);
+        if (!crop)
+          return qkapp::UsageError(kProgram,
+                                   "bad crop area " + value + "; expected LEFT,TOP,WIDTH,HEIGHT");
       } else if (value == "headless" || value == "sdl" || value == "auto") {
         // Only these three words get through, so ParseHostKind below is never handed another one.
         hostName = value;
@@ -96,6 +156,8 @@
     }
   }
   if (formFile.empty()) return qkapp::UsageError(kProgram, "no form file given");
+  // Checked after the loop because --png may follow --crop. A window always shows the whole form.
+  if (crop && pngOut.empty()) return qkapp::UsageError(kProgram, "option --crop needs --png");
   try {
     // The file first: a file that cannot be read is the error to report,
     // whatever the display.
@@ -159,6 +221,17 @@
     if (!pngOut.empty()) {
       qk::gdi::Surface client;
       form->PaintTo(client);
+      if (crop) {
+        // The size of the client area is known only now. A rectangle that sticks out is refused
+        // rather than clamped, so the image always has the size that was asked for.
+        if (!FitsIn(*crop, client)) {
+          std::fprintf(stderr,
+                       "%s: %s: the crop area does not fit in the client area of %d x %d pixels\n",
+                       kProgram, formFile.c_str(), client.Width(), client.Height());
+          return qkapp::kExitError;
+        }
+        client = CropSurface(client, *crop);
+      }
       qk::gdi::WriteFileBytes(pngOut, qk::gdi::WritePng(client));
       return 0;
     }
